On POSIX systems a receive error can go unnoticed. A byte lost to an overrun leaves no trace in the received data, so the reader sees a short answer and cannot tell why. A framing error on a port opened without parity passes for good data. A port that refuses error marking reports no line errors at all.

Reads that bring bytes should fail as damaged, with the reason named, when the driver has counted such a loss. Framing errors should be flagged without parity too. Errors from before the port opened or before input was discarded must not count. Ports without driver counts should keep working.

Read answers in this protocol carry no checksum, so the serial layer is the only place that can say a byte came in wrong. On Windows `checkLineErrors` presumably asks the system. Here its body is only a comment, which says that the terminal marks line errors in the data through `PARMRK`. That is true for some errors and false for others, and I want to close the difference.

The first hole is the overrun. When the UART is not emptied in time, or the driver's buffer is full, a byte is gone before it reaches the terminal's stream. `PARMRK` can only mark a byte that is there. The reader gets fewer bytes than it asked for and most likely runs into its deadline, which looks like a silent module rather than a loss on the PC side.

The second hole is in `ErrorMarking::store`. It sets `PARMRK` and clears `IGNPAR` and `ISTRIP`, but leaves `INPCK` as it finds it. The termios documentation gives `PARMRK` a meaning for damaged bytes only when `INPCK` is set, and asio sets `INPCK` only as part of even or odd parity. With parity off, a byte with a broken stop bit is therefore handed over as ordinary data.

The third hole is the port that refuses marking. `finishSettings` notices this and writes a note, but nothing takes over from the marks, because `checkLineErrors` does nothing.

For the second hole the smallest cure is the best one: `store` sets `INPCK` together with `PARMRK`. The damaged byte then gets its mark at its exact position and `ParityMarks` already knows how to read it. Take a byte 0x41 received with a framing error and no parity. Today it arrives as 0x41 and counts as data. With `INPCK` set it arrives as 0xFF 0x00 0x41, which is the form `ParityMarks` reports as damaged.

For the other two holes the stream cannot help, so I go to the driver's counters through `TIOCGICOUNT`. Its `serial_icounter_struct` comes from `linux/serial.h`, which `requestLowLatency` already relies on for `serial_struct`. It has separate counts for receiver overruns, driver buffer overruns, framing errors, parity errors and breaks. The declared contract of `checkLineErrors` is to throw `Damaged` when the system flagged an error beside the data, and a counter is just such a flag.

The counters are totals that may have been growing since long before this program opened the port, so an absolute value means nothing. I have to remember the last values and look at the growth. I subtract as unsigned, so a count that wraps around still gives the right difference.

That memory needs a home for each link, and `Impl` has no member for it. A static map keyed by descriptor would need a mutex and careful cleanup, and a thread-local would break the rule that one thread may open a link and another use it. `Impl` does own an `asio::io_context`, and asio lets a program attach its own service to one. A `LineErrorWatch` service is created on first use, is found again through `use_service`, and lives as long as the link's context. It stays private to the POSIX code.

Which counts matter depends on the marks. Overruns are always reported, since no mark can show them. Framing, parity and break counts are reported only when marking is off. If I reported them beside working marks, one damaged byte would fail a read through the counter and then again through its mark, and the mark is the more precise of the two.

Suppose the overrun count stands at 7 when the port opens, and one byte of a long answer is lost, which makes it 8. Today `checkLineErrors` ignores this. With the watch in place the next read that brings bytes sees a growth of 1 and throws `Damaged` with the text "receiving on /dev/ttyUSB0 went wrong: receiver overrun, bytes lost (1)". The remembered value moves to 8 before the throw, so the same loss is told once and the following read passes.

The counter can run ahead of the data: an overrun may be counted while good earlier bytes are still waiting to be read. The failure then comes slightly early, which is harmless, because the answer is spoiled anyway. A read that times out without any bytes does not get as far as this check, so it stays a timeout. An error counted by then would surface on the next read that brings bytes, unless the input is discarded first.

This is why discarding has to move the remembered counts too. `flushReceived` and `dropReceived` throw away bytes nobody asked for, and errors counted up to then belong to those bytes. I take the new values after the flush, so noise that arrives during it is not charged to the next answer. In `dropReceived` this happens even when nothing was pending, because the bytes around an old error may already have been read. `releaseExclusive` stops the watch, and `finishSettings` starts it afresh on the next open.

A pseudo terminal has no such counters, and the `ioctl` fails there. The watch then stays inactive and reads behave as they do now, which the simulator depends on. If the call fails later, for example because the adapter was unplugged, I report no line error: the bytes already received are not suspect, and the next read will report the port failure itself. The note about missing marks gains a clause when the counters stand in for them, and keeps its present text when they do not. The price is one extra `ioctl` for each read that brings bytes.

A test over a pty should pin down that opening, reading, discarding and closing work without counters, that no read fails as `Damaged` there, and that the slave's termios shows both `INPCK` and `PARMRK` after an open without parity. A data byte 0xFF should still come through as one byte. The overrun path needs a driver that counts, so it has to be checked on real hardware: a provoked overrun should fail one read, and a discard after it should leave the next read clean.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <libserialport.h>
+#include <optional>
 #include <unistd.h>
 #include <linux/serial.h>
 #include <sys/file.h>
@@ -22,8 +23,6 @@
 
 namespace {
 
-// Asio's parity option checks parity (INPCK) but turns a damaged byte into a plain 0x00;
-// with PARMRK the terminal marks it in the stream instead, and breaks with it.
 // What asio's own open sets, which an assigned descriptor does not get: bytes as they are.
 struct RawMode {
     void store(termios& t, asio::error_code& ec) const
@@ -36,11 +35,15 @@
     void load(const termios&, asio::error_code& ec) { ec = {}; }
 };
 
+// Asio's parity option checks parity (INPCK) but turns a damaged byte into a plain 0x00;
+// with PARMRK the terminal marks it in the stream instead, and breaks with it.
+// PARMRK marks damaged bytes only together with INPCK, which asio sets only with a parity:
+// without one, framing errors would pass for data. Hence both here.
 struct ErrorMarking {
     bool on = false;  // as read back
     void store(termios& t, asio::error_code& ec) const
     {
-        t.c_iflag = (t.c_iflag | PARMRK) & ~tcflag_t(IGNPAR | ISTRIP);
+        t.c_iflag = (t.c_iflag | INPCK | PARMRK) & ~tcflag_t(IGNPAR | ISTRIP);
         ec = {};
     }
     void load(const termios& t, asio::error_code& ec)
@@ -48,6 +51,110 @@
         on = (t.c_iflag & PARMRK) != 0;
         ec = {};
     }
+};
+
+// The driver's totals of receive errors. They may have been growing since long before this
+// program opened the port: only the growth between two looks means anything.
+struct LineErrorCounts {
+    unsigned overrun = 0;        // the UART was not emptied in time
+    unsigned bufferOverrun = 0;  // the driver's own buffer was full
+    unsigned framing = 0;
+    unsigned parity = 0;
+    unsigned breaks = 0;
+
+    // Unsigned, so that a total that wrapped around still gives the right growth.
+    LineErrorCounts since(const LineErrorCounts& before) const
+    {
+        LineErrorCounts grown;
+        grown.overrun = overrun - before.overrun;
+        grown.bufferOverrun = bufferOverrun - before.bufferOverrun;
+        grown.framing = framing - before.framing;
+        grown.parity = parity - before.parity;
+        grown.breaks = breaks - before.breaks;
+        return grown;
+    }
+};
+
+// Empty where the driver keeps no counts (a pty) or the port is gone.
+std::optional<LineErrorCounts> readLineErrorCounts(int fd)
+{
+    serial_icounter_struct raw{};
+    if (::ioctl(fd, TIOCGICOUNT, &raw) != 0)
+        return std::nullopt;
+    LineErrorCounts counts;
+    counts.overrun = unsigned(raw.overrun);
+    counts.bufferOverrun = unsigned(raw.buf_overrun);
+    counts.framing = unsigned(raw.frame);
+    counts.parity = unsigned(raw.parity);
+    counts.breaks = unsigned(raw.brk);
+    return counts;
+}
+
+// Finds the receive errors that the data itself does not show: a lost byte has no place in
+// the stream where a mark could stand. A service of the link's io_context, so that the
+// counts last seen live as long as the link and follow it from thread to thread.
+class LineErrorWatch final : public asio::execution_context::service {
+public:
+    static inline asio::execution_context::id id;
+
+    explicit LineErrorWatch(asio::execution_context& owner) : asio::execution_context::service(owner) {}
+
+    // Errors count from here on. `marked`: the terminal marks damaged bytes and breaks in
+    // the data, so their counts would only tell them a second time.
+    void start(int fd, bool marked)
+    {
+        marked_ = marked;
+        last_ = readLineErrorCounts(fd);
+    }
+
+    void stop() { last_.reset(); }
+
+    // False where the driver keeps no counts: then there is nothing to find.
+    bool active() const { return last_.has_value(); }
+
+    // Forgets the errors so far: they belong to bytes that were dropped.
+    void skip(int fd)
+    {
+        if (!last_)
+            return;
+        if (const auto now = readLineErrorCounts(fd))
+            last_ = now;
+    }
+
+    // The unmarked errors since the last look, in words; empty when there were none. Each
+    // error is told once.
+    std::string take(int fd)
+    {
+        if (!last_)
+            return {};
+        const auto now = readLineErrorCounts(fd);
+        if (!now)
+            return {};  // the port went away: the next read says so
+        const LineErrorCounts grown = now->since(*last_);
+        last_ = now;
+        std::string what;
+        const auto tell = [&what](unsigned count, const char* kind) {
+            if (count == 0)
+                return;
+            if (!what.empty())
+                what += "; ";
+            what += std::string(kind) + " (" + std::to_string(count) + ")";
+        };
+        tell(grown.overrun, "receiver overrun, bytes lost");
+        tell(grown.bufferOverrun, "driver buffer overrun, bytes lost");
+        if (!marked_) {
+            tell(grown.framing, "framing error");
+            tell(grown.parity, "parity error");
+            tell(grown.breaks, "break");
+        }
+        return what;
+    }
+
+private:
+    void shutdown() override {}  // no handlers to drop
+
+    std::optional<LineErrorCounts> last_;
+    bool marked_ = false;
 };
 
 // Asks the driver for ASYNC_LOW_LATENCY; says in `notes` what it found and set.
@@ -139,25 +246,37 @@
     if (!ec)
         port.get_option(marking, ec);
     input.setMarking(!ec && marking.on);
+    // What no mark can show, the driver's counts tell from here on.
+    auto& errors = asio::use_service<LineErrorWatch>(io);
+    errors.start(port.native_handle(), input.marking());
     if (!input.marking())
-        notes.push_back("line errors not marked on " + name + (ec ? " (" + ec.message() + ")" : std::string()));
+        notes.push_back("line errors not marked on " + name + (ec ? " (" + ec.message() + ")" : std::string()) +
+                        (errors.active() ? "; the driver's error counts are watched instead" : ""));
     requestLowLatency(port.native_handle(), name, notes);
 }
 
 void SerialLink::Impl::releaseExclusive()
 {
+    asio::use_service<LineErrorWatch>(io).stop();
     // A pty's terminal outlives our descriptor; its exclusive flag would lock us out next time.
     ::ioctl(port.native_handle(), TIOCNXCL);
 }
 
 void SerialLink::Impl::checkLineErrors(size_t)
 {
-    // The terminal marks line errors in the data itself (PARMRK): ParityMarks finds them.
+    // The terminal marks damaged bytes in the data itself (PARMRK): ParityMarks finds them.
+    // Lost bytes, and every error on a port that refused marking, show only in the driver's
+    // counts. A count may run ahead of the bytes still waiting; their answer is spoiled anyway.
+    const std::string errors = asio::use_service<LineErrorWatch>(io).take(port.native_handle());
+    if (!errors.empty())
+        throw TransportError(TransportError::Damaged, "receiving on " + name + " went wrong: " + errors);
 }
 
 void SerialLink::Impl::flushReceived()
 {
     ::tcflush(port.native_handle(), TCIFLUSH);
+    // After the flush: noise that arrives during it is not the next answer's either.
+    asio::use_service<LineErrorWatch>(io).skip(port.native_handle());
 }
 
 size_t SerialLink::Impl::dropReceived()
@@ -167,6 +286,8 @@
         pending = 0;
     if (pending > 0)
         ::tcflush(port.native_handle(), TCIFLUSH);
+    // Even with nothing pending: the bytes around an old error may have been read already.
+    asio::use_service<LineErrorWatch>(io).skip(port.native_handle());
     return pending > 0 ? size_t(pending) : 0;
 }
 
